On every fixed step, `TriggerContacts::Step` tests the bounds of each trigger against those of every collider in the world, however far apart they are, so levels with many triggers pay for the product of the two counts. `Match` also sorts all the kept pairs again each time it runs, even if no pair has changed since its previous run. Finding a step's pairs should mostly cost what lies near each collider, and an unchanged set of pairs should not be sorted again. The pairs found, the reports and their order must stay exactly as they are today.

The pair search in `Step` is two nested loops. The outer one picks out the triggers, and the inner one goes over every body and calls `BoundsOverlap` with the trigger's bounds. The loop body is cheap and reads one contiguous array, but the number of tests is the number of triggers times the number of bodies. With 100 triggers and 1000 bodies that is 100,000 bounds tests per fixed step, even when almost nothing touches.

Most of those tests compare volumes at opposite ends of a level. What I want is a structure that answers which zones a given body's bounds can meet, without visiting the others. It has to return exactly the pairs the nested loops return, because the enter, stay and exit reports all follow from `touching_`.

The textbook answer is sweep and prune over all bodies, sorted along one axis. I decide against it because it sorts the whole body list on every step. A world with three triggers and a thousand solid colliders makes only 3000 cheap tests today, and sorting a thousand entries would probably cost more than that. I would then need a threshold to choose between two searches, which is one more thing to tune and test.

Sorting only the zones avoids this. I order them by where they begin along one axis and store with each zone the furthest end of any zone up to that place, which I call its reach. For a body, a binary search finds the zones that begin no later than the body ends. I walk back from there and stop at the first zone whose reach falls short of the body's start, because no earlier zone can reach the body either. Every zone visited on the way still gets the full `BoundsOverlap` test.

Here is an example with 100 zones, each 4 units wide along x and beginning at 0, 10, 20 and so on up to 990. A body spans 402 to 403. The present loops test it against all 100 zones. With the index, the binary search keeps the 41 zones that begin at 0 through 400. The last of them has reach 404, so it gets the bounds test. The one before it begins at 390 with reach 394, which is below 402, so the walk ends after one bounds test.

The worst case is a very large zone that begins early, because its reach carries through the whole list and the walk cannot stop. Even then each zone is tested against each body at most once, so there are never more bounds tests than today. The extra cost is one sort of the zones and one binary search per body. If there are no zones at all, I skip the loop over the bodies altogether.

The axis matters, since a level laid out along z gains nothing from an index along x. I measure how far apart the zones begin on each axis and take the widest. That is a single pass over the zones, and `Vector3` already has an `operator[]` that takes an axis number. The choice affects only speed: the walk rests on conditions that are necessary for overlap on any axis.

NaN needs care. Today a NaN in any bound makes one of the comparisons in `BoundsOverlap` false, so the pair is rejected. In a sorted list, a NaN key would break the strict weak ordering that `std::sort` requires, which is undefined behaviour. I therefore leave out zones with a NaN bound, which could not have matched anything anyway. A body with a NaN bound is safe without a filter: it yields an empty prefix, stops the walk at once, or fails the full test.

The remaining conditions carry over unchanged. A body is not paired with itself, a pair of two triggers is taken only from the earlier one, and two colliders on the same object are skipped. `Overlaps` still receives the zone's shape first and the other shape second. I keep that order on purpose, because capsule against box is exact only to a small tolerance and swapping the arguments might change a borderline answer. The pairs are now found body by body instead of zone by zone, but `touching_` is sorted straight afterwards, so what follows sees the same list.

The storage needs some thought as well. The class keeps its scratch vectors to spare allocations, and I do not want a new allocation on every step, nor do I want to alter the class declaration for this. A `thread_local` index inside `Step` keeps its capacity and holds only bounds and body numbers, so nothing in it can dangle. A callback may run another step, but the index is finished with before the first report goes out, so a nested step can rebuild it safely.

The second cost is in `Match`, which fills and sorts `existing_` from scratch every time it is called. As far as I know, it runs whenever `SameAsKept` says no, and that check wants each pair in the same place of the list. `contacts_` is in serial order, while `touching_` is ordered by registration. Say the pair of bodies 1 and 2 begins first, and the pair of bodies 0 and 2 begins a step later. `contacts_` then holds (1, 2) before (0, 2), whereas `touching_` holds (0, 2) before (1, 2). The orders disagree for as long as both pairs last, so the same entries are probably sorted on every step.

The vector is a member, so its contents survive between steps, and I can check them instead of rebuilding them. The old index is still right if it has as many entries as `contacts_` and each entry names a place within the list whose two colliders are alive and give the same key. The places within one index are distinct, so equal sizes mean that every contact is covered. In the example, the first `Match` after the second pair has joined rebuilds the index, because the sizes 1 and 2 differ. The next one finds both entries valid and skips the sort. Any doubt leads to the present rebuild, so a nested step or a destroyed collider cannot leave a wrong index in use.

One smaller search can go as well. New pairs are appended to the end of `contacts_`, so the place of each entered pair is known once matching is done, yet `DeliverBothWays` is called for enters without its `hint`. I pass the place along. An exit callback may have changed the list by then, but a wrong hint costs only the search that is made today.

The tests should pin down equivalence rather than speed. A randomised arrangement compared with a plain double loop over `BoundsOverlap` and `Overlaps` would cover most of it, provided it includes two triggers touching, faces that just meet, a huge zone around many small ones, and zones spread along z. I would add a trigger with a NaN position that must touch nothing and disturb no other pair. For `Match`, two pairs that begin in the reverse of registration order should report stay in registration order over several steps, and should still exit correctly when one collider moves away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -21,6 +22,83 @@
   uint64_t x = KeyOf(a), y = KeyOf(b);
   return x < y ? PairKey{x, y} : PairKey{y, x};
 }
+
+bool HasNaN(Vector3 v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// The trigger volumes of one step, arranged so that a body finds the ones its bounds meet without
+// a look at all the others. The zones stand in the order in which they begin along one axis, and
+// each knows the furthest end of any zone up to its place. The zones beginning before a body ends
+// are then the front part of the list, and the walk back through that part is over as soon as no
+// zone left in it reaches as far as the body.
+class ZoneIndex {
+ public:
+  void Build(const TriggerContacts::Body* bodies, size_t count) {
+    zones_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const TriggerContacts::Body& body = bodies[i];
+      if (!body.trigger) continue;
+      // Bounds that are not numbers overlap nothing, and could not be put in order.
+      if (HasNaN(body.boundsMin) || HasNaN(body.boundsMax)) continue;
+      zones_.push_back({body.boundsMin, body.boundsMax, 0.0f, 0.0f, i});
+    }
+    if (zones_.empty()) return;
+    axis_ = WidestAxis();
+    for (Zone& zone : zones_) zone.begin = zone.boundsMin[axis_];
+    std::sort(zones_.begin(), zones_.end(),
+              [](const Zone& a, const Zone& b) { return a.begin < b.begin; });
+    float reach = zones_.front().boundsMax[axis_];
+    for (Zone& zone : zones_) {
+      reach = std::max(reach, zone.boundsMax[axis_]);
+      zone.reach = reach;
+    }
+  }
+
+  bool empty() const { return zones_.empty(); }
+
+  // Calls `visit` with the body number of every zone whose bounds overlap the given ones, each
+  // once, in no particular order.
+  template <class Visit>
+  void ForEachMeeting(Vector3 boundsMin, Vector3 boundsMax, Visit visit) const {
+    const float from = boundsMin[axis_], to = boundsMax[axis_];
+    auto end = std::partition_point(zones_.begin(), zones_.end(),
+                                    [to](const Zone& zone) { return zone.begin <= to; });
+    while (end != zones_.begin()) {
+      const Zone& zone = *--end;
+      // Written so that a `from` that is not a number ends the walk too.
+      if (!(zone.reach >= from)) return;
+      if (BoundsOverlap(zone.boundsMin, zone.boundsMax, boundsMin, boundsMax)) visit(zone.body);
+    }
+  }
+
+ private:
+  struct Zone {
+    Vector3 boundsMin, boundsMax;
+    float begin;  // boundsMin along the axis
+    float reach;  // the greatest boundsMax along the axis of the zones up to this one
+    size_t body;  // its place among the step's bodies
+  };
+
+  // The axis along which the zones begin furthest apart. The choice decides only how many zones a
+  // body has to look at, never which ones it meets.
+  int WidestAxis() const {
+    Vector3 low = zones_.front().boundsMin, high = low;
+    for (const Zone& zone : zones_) {
+      const Vector3& at = zone.boundsMin;
+      low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+      high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    const Vector3 spread = high - low;
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+      if (spread[axis] > spread[widest]) widest = axis;
+    return widest;
+  }
+
+  int axis_ = 0;
+  std::vector<Zone> zones_;
+};
 
 void CallReport(Component& target, TriggerCallback report, Collider& other) {
   switch (report) {
@@ -134,11 +212,23 @@
 void TriggerContacts::Match(const std::vector<Body>& bodies, std::vector<uint64_t>& entered,
                             std::vector<uint64_t>& stayed, std::vector<Contact>& added,
                             std::vector<Contact>& ended) {
-  existing_.clear();
-  for (size_t k = 0; k < contacts_.size(); ++k)
-    if (contacts_[k].first && contacts_[k].second)
-      existing_.push_back({KeyOf(contacts_[k].first.Id(), contacts_[k].second.Id()), k});
-  std::sort(existing_.begin(), existing_.end());
+  // Pairs that began in another order than their colliders were registered in come here on every
+  // step, changed or not. The index left by an earlier step is then still right, and checking it
+  // is cheaper than sorting again. Its places are distinct, so with as many entries as there are
+  // contacts it covers them all.
+  bool indexed = existing_.size() == contacts_.size() &&
+                 std::all_of(existing_.begin(), existing_.end(), [this](const auto& e) {
+                   if (e.second >= contacts_.size()) return false;
+                   const Contact& c = contacts_[e.second];
+                   return c.first && c.second && KeyOf(c.first.Id(), c.second.Id()) == e.first;
+                 });
+  if (!indexed) {
+    existing_.clear();
+    for (size_t k = 0; k < contacts_.size(); ++k)
+      if (contacts_[k].first && contacts_[k].second)
+        existing_.push_back({KeyOf(contacts_[k].first.Id(), contacts_[k].second.Id()), k});
+    std::sort(existing_.begin(), existing_.end());
+  }
 
   kept_.assign(contacts_.size(), false);
   for (auto [i, j] : touching_) {
@@ -173,20 +263,22 @@
   // read its size again on every turn.
   const Body* all = bodies.data();
   const size_t count = bodies.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Body& zone = all[i];
-    if (!zone.trigger) continue;
-    // The zone's bounds by value: read once for the loop, not again with every other body.
-    const Vector3 zoneMin = zone.boundsMin, zoneMax = zone.boundsMax;
-    for (size_t j = 0; j < count; ++j) {
-      const Body& other = all[j];
-      // The bounds reject most pairs before anything else is looked at.
-      if (!BoundsOverlap(zoneMin, zoneMax, other.boundsMin, other.boundsMax)) continue;
-      if (j == i || (other.trigger && j < i)) continue;
-      if (other.object == zone.object) continue;
+  // Kept between steps for its capacity; it holds no pointers. It is done with before the first
+  // report goes out, so a step run by a callback may build it anew.
+  thread_local ZoneIndex zones;
+  zones.Build(all, count);
+  const size_t asking = zones.empty() ? 0 : count;  // without a zone there is nothing to meet
+  for (size_t j = 0; j < asking; ++j) {
+    const Body& other = all[j];
+    // The index and the bounds reject most pairs before anything else is looked at.
+    zones.ForEachMeeting(other.boundsMin, other.boundsMax, [&](size_t i) {
+      const Body& zone = all[i];
+      // Two triggers find each other twice: the pair is taken from the earlier zone.
+      if (j == i || (other.trigger && j < i)) return;
+      if (other.object == zone.object) return;
       if (Overlaps(*zone.shape, *other.shape))
         touching_.emplace_back(std::min(i, j), std::max(i, j));
-    }
+    });
   }
   std::sort(touching_.begin(), touching_.end());
 
@@ -204,6 +296,9 @@
     Match(bodies, entered, stayed, added, ended);
   }
 
+  // The new pairs are the last of the list, in the order of `entered`.
+  const size_t firstNew = contacts_.size() - entered.size();
+
   // Exits first, so that a body moving from one zone into the next leaves before it arrives.
   for (auto& c : ended) {
     Ref<Collider> first = c.first, second = c.second;
@@ -211,7 +306,9 @@
     if (first && second) Deliver(*first, *second, kTriggerExitCallback, valid);
     if (first && second) Deliver(*second, *first, kTriggerExitCallback, valid);
   }
-  for (uint64_t serial : entered) DeliverBothWays(serial, kTriggerEnterCallback);
+  // Each new pair is still at its place unless a report before it changed the list.
+  for (size_t k = 0; k < entered.size(); ++k)
+    DeliverBothWays(entered[k], kTriggerEnterCallback, firstNew + k);
   // On most steps the stays are the kept pairs in the order of the list: the k-th is at place k
   // unless a report before it changed the list.
   for (size_t k = 0; k < stayed.size(); ++k) DeliverBothWays(stayed[k], kTriggerStayCallback, k);
